The two user folders can be moved only through the setters in code. Someone running the installed program cannot put its data on another disk, or move its temporary files without moving those of other programs too. Let the environment variable LOJARA_DATA_DIR name the data folder, and LOJARA_TEMP_DIR name the place where each user's private temporary folder is made. Accept absolute paths and paths starting with "~/". A value that cannot be used must give the usual empty answer, not the default place. The setters still come first, and unset or empty variables change nothing.

Today each user folder has two sources. A non-empty override from `SetUserTemporaryFolder` or `SetUserDataFolder` wins, and otherwise the code computes a default. For data, that default is `QStandardPaths::AppLocalDataLocation`, with a path under the home folder as a fallback. For temporary files it is `QDir::tempPath()` plus `/lojara-` and the user id. The setters are C++ functions, so a person who only starts the program has no control that belongs to this program.

The general variables of the platform do not fill the gap well. `QDir::tempPath()` follows `TMPDIR` on Unix, and the standard data location follows `XDG_DATA_HOME`. However, both are read by other programs as well, and child processes inherit them. A shop machine with a small system disk may need only this program's files elsewhere, so I want one variable for each folder, with the program's name in it.

I put the variables between the setters and the defaults. The setters have to stay first because tests and benchmarks use them to direct the program at a folder of their own, and a variable exported in a developer's shell must not defeat that. An empty setter value still means that no override applies, but what it brings back is now the variable's folder when one is set. The comment above the setters says "the default" today, so it has to change with the behaviour.

The two variables deliberately do not mean quite the same thing. `LOJARA_DATA_DIR` is the data folder itself, since callers simply append names such as `lojara.conf` to it. `LOJARA_TEMP_DIR` is only the parent, and the `lojara-` folder with the user id is still made inside it. Callers delete files in the temporary folder by mask, so using the named folder directly would expose whatever else a person keeps there. Keeping the subfolder also lets one value serve several users, and the path goes through the same code after `QFileInfo info(path)` as before.

The parent needs its own preparation. The present code calls `QDir().mkdir(path)`, which creates only the last level, so a named parent that does not exist would make it fail. I therefore pass the parent from the variable through `ensureFolder`, the helper behind the check and creation that the file comment promises for the user folders. The system temporary folder does not go through it; it only gets its slash from `withSlash`, so the default route gains no new check. One consequence is that a named parent must be writable, even if the user's subfolder already exists in it. I accept that, because it gives one simple rule for both variables.

Reading the variable has three outcomes, and they must not be confused. When it is unset or empty, the default applies. When it holds a usable path, that path applies. When it holds something unusable, the caller must get the empty string that already signals an unusable folder. Falling back to the default in that last case would be worse than failing: the program would start with a fresh data folder, and the person would believe that their setting was in force. For this reason `folderFromEnvironment` returns a `bool` for "a value was given" and delivers the path separately, instead of returning only a string.

I refuse relative paths. A value such as `dados` would name a different folder for each working directory, so a start from a desktop icon and a start from a terminal could use different settings. I do expand a leading `~`, alone or before a slash, because desktop entries and service files do not pass values through a shell and the tilde arrives unchanged. A form such as `~outro/dados` is not expanded. It is therefore not absolute, and it ends as an unusable value.

Take `LOJARA_DATA_DIR=/srv/loja/dados`. The present `UserDataFolder()` ignores it and goes on to the standard location, so `lojara.conf` stays under the home folder. With the new code, and a folder that can be made or written, the result is `/srv/loja/dados/`, and the same caller opens `/srv/loja/dados/lojara.conf`. With `LOJARA_DATA_DIR=dados`, the new result is an empty string.

For the temporary folder, take user id 1000, home folder `/home/caixa` and `LOJARA_TEMP_DIR=~/tmp`. The present code builds `/tmp/lojara-1000` when `QDir::tempPath()` is `/tmp`, whatever the variable says. The new code builds `/home/caixa/tmp/lojara-1000`. Without the variable, `temporaryParent` gives `/tmp/` and the path is `/tmp/lojara-1000` again. The slash moves from the literal into the parent, so the literal becomes `lojara-`.

That move makes one guard necessary. If the parent is unusable, `temporaryParent` returns an empty string, and appending to it would give `lojara-1000`, a relative path that `mkdir` would create in the current directory. `UserTemporaryFolder` must therefore return an empty string before it builds the path.

Tests should pin the order first: with a setter value and a variable both present, the setter wins, and after the setter is cleared the variable's folder is returned. They should also cover a data folder with missing parents, a temporary parent that gains the per-user subfolder, tilde expansion, and a relative value giving an empty string for both folders. An empty variable should give the same folder as an unset one. `qputenv` and `qunsetenv` are enough for this, since the variables are read at each call, but each test has to restore the environment afterwards.

@@ -1,8 +1,14 @@
 /*
  * Works out the folders and file names the program uses. The two user folders are checked, and
  * made when missing, at each call, and an empty string tells the caller that the folder cannot be
- * used. A folder returned ends with a slash, so a file name can be added straight to it. An
- * override given to the setters comes before the default place.
+ * used. A folder returned ends with a slash, so a file name can be added straight to it.
+ *
+ * Each user folder is taken from the first of these that is given: the override of its setter,
+ * its environment variable, the default place. The variables are:
+ *   LOJARA_DATA_DIR  the data folder itself;
+ *   LOJARA_TEMP_DIR  the folder in which the private temporary folder of each user is made.
+ * Their value is an absolute path, or "~" or "~/..." for the home folder. With any other value the
+ * folder cannot be used; an empty variable counts as one that is not set.
  */
 #include "platform/folders.h"
 
@@ -12,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +44,36 @@
     if (!info.isDir() || !info.isWritable())
         return QString();
     return withSlash(QDir::cleanPath(info.absoluteFilePath()));
+}
+
+const char DataVariable[] = "LOJARA_DATA_DIR";
+const char TemporaryVariable[] = "LOJARA_TEMP_DIR";
+
+// Reads a folder from the environment. False means that no value is given and the default applies.
+// With true, an empty path means that the value cannot be used; ensureFolder passes that on to the
+// caller, so a mistake in the variable does not quietly send the files to the default place.
+bool folderFromEnvironment(const char *variable, QString *path)
+{
+    path->clear();
+    QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
+        return false;
+    // Desktop entries and service files go through no shell, so the "~" can arrive as it is.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    // A relative path would name another folder for each directory the program is started from.
+    if (QDir::isAbsolutePath(folder))
+        *path = folder;
+    return true;
+}
+
+// The folder, with its slash, that holds the private temporary folders; empty when unusable.
+QString temporaryParent()
+{
+    QString path;
+    if (folderFromEnvironment(TemporaryVariable, &path))
+        return ensureFolder(path);
+    return withSlash(QDir::tempPath());
 }
 
 } // namespace
@@ -70,7 +107,12 @@
     if (!g_temporaryOverride.isEmpty())
         return ensureFolder(g_temporaryOverride);
     const uint uid = ::getuid();
-    const QString path = QDir::tempPath() + QStringLiteral("/lojara-") + QString::number(uid);
+    const QString parent = temporaryParent();
+    // Without a parent the path below would be relative to the current directory.
+    if (parent.isEmpty())
+        return QString();
+    // Callers delete files by mask, so even a parent chosen by the user gets a folder of our own.
+    const QString path = parent + QStringLiteral("lojara-") + QString::number(uid);
     QFileInfo info(path);
     if (!info.exists()) {
         if (!QDir().mkdir(path))
@@ -93,12 +135,16 @@
 {
     if (!g_dataOverride.isEmpty())
         return ensureFolder(g_dataOverride);
-    QString path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    QString path;
+    if (folderFromEnvironment(DataVariable, &path))
+        return ensureFolder(path);
+    path = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
     if (path.isEmpty())
         path = QDir::homePath() + QStringLiteral("/.local/share/lojara");
     return ensureFolder(path);
 }
 
-// The path is kept unchecked until the folder is asked for; an empty one brings back the default.
+// The path is kept unchecked until the folder is asked for; an empty one brings back the folder
+// given by the environment variable or, when that is not set, the default.
 void SetUserTemporaryFolder(const QString &path) { g_temporaryOverride = path; }
 void SetUserDataFolder(const QString &path) { g_dataOverride = path; }
